CommandReader refuses an unfinished command as overlong once too much text is held, but it also counts text that is not part of that command. Comments ahead of the command count towards the limit, and so does whatever precedes it on its own line. A client that sends a long comment header and then a command whose argument follows on the next line can therefore lose a valid command. The limit should measure the text from the command's first byte on, and endless prefixes must still be refused. Parse should also be easier to follow, with text scanning kept apart from the command grammar.

Advance asks Parse for the command at the front of lines_. When Parse returns nothing although a command has begun, Advance adds up the size of every held line and compares the sum with 4 * kMaxLineBytes. Above that limit it stops waiting and sets next_ to an overlong command. The check exists for a client that sends prefixes forever, and that purpose is sound.

The problem is what the sum covers. It takes whole lines from the front of lines_, but the unfinished command need not begin there. Parse skips blanks and comments before it reaches the first prefix or name, and nothing tells Advance where that happened. The comments are therefore counted as if the command were made of them.

kMaxLineBytes is 1024, so the limit is 4096 bytes. Suppose a client sends 50 comment lines of 100 bytes each, line end included, followed by a line holding just `F`, all in one buffer. `F` takes a frequency, and the reader accepts arguments on later lines, so Parse finds a started command without its argument. The present sum is 5000 + 2 = 5002 bytes, which is over 4096, and the command is refused. The frequency that arrives next is then read as a command of its own, which it probably is not.

The comments do not even have to share a buffer with the command. While an earlier command is waiting to be taken, Advance returns at once because next_ is set, so anything that arrives meanwhile stays in lines_ unexamined. The session takes commands one at a time through Take, so a slow receiver command gives comments time to pile up. The outcome then depends on timing, which is hard to explain to anyone writing a client.

There is a smaller version of the same error within one line. For the line `f F`, once `f` has been consumed, offset_ is 1, but the sum still counts all 4 bytes of the line including its '\n'. The unfinished command is only `F` and the line end, which is 2 bytes. This alone is unlikely to cross the limit, but it comes from the same cause and should go with it.

The fix needs the position of the command's first byte, and Parse already passes over it. It has an output position, *end, which it leaves unset when it returns nothing for an incomplete command. I let *end carry the beginning of the command until the command is complete, and overwrite it with the end of the text on success. That keeps the signature as the header declares it, and the comment above Parse has to state both meanings.

Advance can then drop the lines before that position and move offset_ to it before it measures anything. After that the held lines begin with the command, and subtracting offset_ from the sum leaves exactly the bytes from its first prefix or name to the last line end. In the example with 50 comment lines, the sum becomes 2 and the reader goes on waiting for the frequency.

I considered raising the factor of 4 instead. That only moves the point at which a long header breaks a command, and it loosens the bound that protects against endless prefixes. I also considered skipping comment lines as they arrive, but a `#` is only a comment where a command may begin. The argument loop calls the skip with comments turned off, so a word starting with `#` is a legitimate argument, and only the parser knows which case applies.

Recording the start inside Parse is also a good moment to take that function apart. Today it opens with a row of lambdas that share the mutable position `at`: atEnd, overlong, peek, step, skipSpace and word. The actual grammar of prefixes, name and arguments only starts after them. I move the scanning into a small Cursor struct over the lines, so that Parse reads as grammar and the rules about line ends sit in one place.

Cursor keeps line and offset as plain members. The dropLine lambda, which needs `at.line + 1`, therefore works as it stands, and so does the rest-of-line branch, which sets `at.offset`. The scanning rules themselves must not change. SkipSpace still returns false both at the end of the lines and at an overlong line, and the caller still tells the two apart with AtEnd. Word still stops at the next blank, and since the line's '\n' is a blank, it cannot leave the line.

The order inside the prefix loop changes slightly. *started is now set as soon as any text is found, before the check for a prefix, so one assignment replaces the two present ones. The start position is stored only while *started is still false, so the second and later prefixes do not move it. For `+` on one line and `F` on the next, the command begins at the `+`, which is right because the prefix belongs to it.

Comments placed between a prefix and the name it applies to still count towards the limit, because they come after the command has begun. I think that is correct: otherwise a client could keep a command open forever by alternating one prefix with endless comments. Endless prefixes alone are refused as before. With lines of `+` at 2 bytes each, 2048 lines make exactly 4096 bytes and pass, while 2049 lines make 4098 and are refused. That refusal is built from lines_ after the leading text is gone, so dropping lines first does not disturb it.

Dropping lines early is safe for the next call. lines_ and offset_ then describe the start of the unfinished command, and Parse begins at offset_ in the first line, so it finds the same prefix or name immediately. It also means that a command waiting for its argument no longer makes each later parse walk the comment header again. When no command has begun, Advance returns before this point, so the stored position is only read after Parse has set it.

A test should feed more than 4096 bytes of comment lines plus `F` in one call and check that no command is waiting. It should then feed `145000000` and check that one command comes out, not overlong, with that single argument. A second case should send the comments while an earlier `f` is still untaken and expect the same result after Take. A third should feed 2049 lines of `+` and still expect one overlong command. Cases with several commands on a line, arguments on later lines and an overlong line in the middle of a command are worth having too, because the scanning code moves.

@@ -1,5 +1,9 @@
 #include "rigctl/framing.h"
 
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace zelkor::rigctl {
@@ -14,6 +18,49 @@
                              (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
     return punctuation && c != '\\' && c != '#' && !FindShort(c);
 }
+
+using Lines = std::deque<std::optional<std::string>>;
+
+// A place in the complete lines, each of which ends in '\n' unless it is
+// overlong and has no text. It never rests behind a '\n': stepping over one
+// leads to the next line.
+struct Cursor {
+    const Lines& lines;
+    std::size_t line;
+    std::size_t offset;
+
+    // Nothing more has come so far.
+    bool AtEnd() const { return line >= lines.size(); }
+    // The byte here; only where the line has text.
+    char Peek() const { return (*lines[line])[offset]; }
+    void NextLine() {
+        ++line;
+        offset = 0;
+    }
+    void Step() {
+        if (++offset == lines[line]->size()) NextLine();
+    }
+    // Past blanks, and past comments too while `comments`; false at the end
+    // of what has come so far and at an overlong line.
+    bool SkipSpace(bool comments) {
+        while (!AtEnd() && lines[line]) {
+            const char c = Peek();
+            if (IsSpace(c))
+                Step();
+            else if (comments && c == '#')
+                NextLine();  // a comment runs to the line end
+            else
+                return true;
+        }
+        return false;
+    }
+    // A word up to the next blank, which the line's '\n' ends at the latest.
+    std::string Word() {
+        const std::size_t start = offset;
+        while (!IsSpace(Peek())) ++offset;
+        return lines[line]->substr(start, offset - start);
+    }
+};
 
 }  // namespace
 
@@ -67,71 +114,40 @@
 
 // Reads the command at the front of lines_ without consuming it: nothing
 // while it is incomplete; *started tells whether anything but blanks and
-// comments came before the end, *end where the command's text ends.
+// comments came before the end, *end where the command's text ends or, once
+// started but still incomplete, where it begins.
 std::optional<ParsedCommand> CommandReader::Parse(bool* started, Position* end) const {
     ParsedCommand command;
     *started = false;
-    Position at{0, offset_};
-    auto atEnd = [&] { return at.line >= lines_.size(); };
-    auto overlong = [&] { return !lines_[at.line]; };
-    auto peek = [&] { return (*lines_[at.line])[at.offset]; };
-    auto step = [&] {
-        if (++at.offset == lines_[at.line]->size()) {
-            ++at.line;
-            at.offset = 0;
-        }
-    };
+    Cursor at{lines_, 0, offset_};
     auto dropLine = [&] {
         command = ParsedCommand{};
         command.overlong = true;
         *end = {at.line + 1, 0};
         return command;
     };
-    // Past blanks, and past comments too while `comments`; false at the end
-    // of what has come so far.
-    auto skipSpace = [&](bool comments) {
-        for (;;) {
-            if (atEnd() || overlong()) return false;
-            const char c = peek();
-            if (IsSpace(c))
-                step();
-            else if (comments && c == '#')
-                at = {at.line + 1, 0};  // a comment runs to the line end
-            else
-                return true;
-        }
-    };
-    // A word up to the next blank, which the line's '\n' ends at the latest.
-    auto word = [&] {
-        const std::string& line = *lines_[at.line];
-        std::size_t stop = at.offset;
-        while (!IsSpace(line[stop])) ++stop;
-        std::string text = line.substr(at.offset, stop - at.offset);
-        at.offset = stop;
-        return text;
-    };
 
     for (;;) {
-        if (!skipSpace(true)) {
-            if (atEnd()) return std::nullopt;
+        if (!at.SkipSpace(true)) {
+            if (at.AtEnd()) return std::nullopt;
             return dropLine();
         }
-        if (!IsModePrefix(peek())) break;
+        if (!*started) *end = {at.line, at.offset};
         *started = true;
+        if (!IsModePrefix(at.Peek())) break;
         command.prefixed = true;
-        if (peek() != '+') command.separator = peek();
-        step();
+        if (at.Peek() != '+') command.separator = at.Peek();
+        at.Step();
     }
-    *started = true;
-    if (peek() == '\\') {
+    if (at.Peek() == '\\') {
         ++at.offset;
-        command.def = FindLong(word());
+        command.def = FindLong(at.Word());
     } else {
-        command.def = FindShort(peek());
-        step();
+        command.def = FindShort(at.Peek());
+        at.Step();
     }
     if (!command.def) {
-        *end = at;
+        *end = {at.line, at.offset};
         return command;
     }
     const int wanted = command.def->arguments;
@@ -142,13 +158,13 @@
         at.offset = stop;
     }
     for (int i = 0; i < wanted; ++i) {
-        if (!skipSpace(false)) {
-            if (atEnd()) return std::nullopt;
+        if (!at.SkipSpace(false)) {
+            if (at.AtEnd()) return std::nullopt;
             return dropLine();
         }
-        command.arguments.push_back(word());
+        command.arguments.push_back(at.Word());
     }
-    *end = at;
+    *end = {at.line, at.offset};
     return command;
 }
 
@@ -163,10 +179,15 @@
         offset_ = 0;
         return;
     }
+    // What came before the unfinished command goes now, so that only the
+    // command's own text counts below.
+    for (std::size_t i = 0; i < nextEnd_.line; ++i) lines_.pop_front();
+    offset_ = nextEnd_.offset;
     // A command still waiting for its arguments holds a few lines at most,
     // unless a client sends endless prefixes: refuse those as one long line.
     std::size_t held = 0;
     for (const auto& line : lines_) held += line ? line->size() : 0;
+    held -= offset_;
     if (held > 4 * kMaxLineBytes) {
         next_ = ParsedCommand{};
         next_->overlong = true;
